The picture() helper in the refinement state tests always hashes the frame it is given, so a test that wants a picture to use the snapshot's hashes has to make the update and tracking calls by hand, with its own frame id. Let a test ask for this through the helper, with existing calls behaving as before. Also cover when a snapshot must not be used: when nobody asked for it, when it was taken under another geometry, and when none is left. A wrong choice there would produce a damage map for the wrong pixels.

The fixture's picture() passes a literal false as the last argument of refine_update_geometry, so a picture made through it never asks for the snapshot. The snapshot test therefore leaves the helper at the point where it needs that behaviour. It calls refine_update_geometry with use_snapshot set to true, then calls refine_track_damage with a hand-written frame id of 2. This works, but it bypasses frame_id_, and further snapshot cases would have to repeat both calls.

The header states the rule I want to pin down: refine_update_geometry takes the snapshot's hashes when use_snapshot is set and the snapshot was taken under the same geometry. The hand-written call exercises the case where both conditions hold. The cases where one of them fails matter just as much, because wrong hashes in `current` cause no error. They only produce a damage map that marks the wrong tiles or misses a changed one.

I add a trailing use_snapshot parameter to picture(), defaulting to false, and forward it. Putting it last means that calls passing a frame, a key flag or a geometry keep their meaning. A separate helper for snapshot pictures would duplicate the whole-frame default and the frame counter. A fixture member that switches the mode would hide the choice from the line that makes the picture, so I prefer an argument.

In the existing snapshot test, the hand-written pair becomes one picture() call with an empty geometry, which the helper turns into whole(128, 64), the same geometry as before. I keep the check that the snapshot is gone, although it now runs after tracking rather than between the two calls. That should make no difference, since the header gives refine_track_damage no role in filling a snapshot. I also assert that the map exists before the test dereferences it. The expected byte stays 0x01, because f still has the old pixels and bit 0 can only come from the snapshot.

The end of that test is a natural place for the case with no snapshot. The two undersized calls leave state_.snapshot empty, while the last tracked hashes are those of `later`. If I now ask for the snapshot and pass f, the frame itself has to be hashed, and tile 0 differs from `later`, so the map must be 0x01. If the update kept the stale hashes in `current`, the map would be 0x00, so the check distinguishes the two outcomes.

A second case covers a snapshot that exists but is not requested. I track a 128 x 64 frame f, take a snapshot of a copy changed at pixel (127, 63), which lies in tile 1, and track f again with the default argument. The map must have no bits set, whereas a wrongly used snapshot would set bit 1. I then take the snapshot again, because I do not want to depend on whether an unrequested snapshot survives the update, and ask for it. The map must now be 0x02, which shows that the snapshot really held different hashes and that the first half is not vacuous.

The geometry case needs more care, because a new geometry yields a full map whichever hashes are used. The first map alone therefore proves nothing about the source of the hashes. I use a 192 x 64 frame with two 128 x 64 areas, one starting at column 0 and one at column 64. Both have a grid of 2 x 1 tiles, so a mix-up would not show through a size mismatch. After the snapshot is taken under the first area, I track the second area with the snapshot requested and expect a full map.

The check that matters is the next picture of the same area without the snapshot. If the frame was hashed, nothing has changed and no bits are set. If the old snapshot was used, tile 0 would hold the hash of columns 0 to 63 instead of 64 to 127, and tile 1 would be off in the same way, so both bits would be set. I also assert that the snapshot exists before the area moves, because otherwise this case would merely repeat the one with no snapshot.

@@ -35,10 +35,12 @@
 // Drives one share: update, track, and the between-pictures refinement.
 class RefineStateTest : public ::testing::Test {
  protected:
-  std::optional<DamageMap> picture(const TestFrame& f, bool key = false, RefineGeometry g = {}) {
+  // `use_snapshot` asks for the hashes of the last refine_snapshot() instead of those of `f`.
+  std::optional<DamageMap> picture(const TestFrame& f, bool key = false, RefineGeometry g = {},
+                                   bool use_snapshot = false) {
     // A default geometry stands for the whole frame, unscaled.
     if (g == RefineGeometry{}) g = whole(f.width, f.height);
-    refine_update_geometry(state_, f.view(), g, false);
+    refine_update_geometry(state_, f.view(), g, use_snapshot);
     return refine_track_damage(state_, ++frame_id_, key, clock_.now());
   }
   // Marks the ready tiles as refined, as a message build would.
@@ -139,6 +141,25 @@
   EXPECT_EQ(cropped->generation, generation + 1);
 }
 
+TEST_F(RefineStateTest, SnapshotOfAnotherGeometryIsNotTaken) {
+  const TestFrame f = noise_frame(192, 64);
+  // Both areas give 2 x 1 tiles, so the grid size cannot tell the two sets of hashes apart.
+  const RefineGeometry left{0, 0, 128, 64, 128, 64};
+  const RefineGeometry right{64, 0, 128, 64, 128, 64};
+  picture(f, false, left);
+  refine_snapshot(state_, f.view(), f.width, f.height);
+  ASSERT_TRUE(state_.snapshot);
+  const auto moved = picture(f, false, right, /*use_snapshot=*/true);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->full);
+  // The full map hides which hashes were taken. The next picture shows it: had they been those of
+  // the left area, both tiles would now count as changed.
+  const auto still = picture(f, false, right);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(still->full);
+  EXPECT_EQ(bits_set(*still), 0u);
+}
+
 TEST_F(RefineStateTest, ResetWrapsGenerationPastZero) {
   state_.generation = 0xFFFE;
   refine_reset(state_);
@@ -164,9 +185,9 @@
   EXPECT_EQ(refine_ready_tiles(state_, clock_.now()), (std::vector<uint32_t>{1}));
 
   // The next picture takes the snapshot's hashes instead of hashing again.
-  refine_update_geometry(state_, f.view(), whole(128, 64), /*use_snapshot=*/true);
+  const auto map = picture(f, false, {}, /*use_snapshot=*/true);
   EXPECT_FALSE(state_.snapshot);
-  const auto map = refine_track_damage(state_, 2, false, clock_.now());
+  ASSERT_TRUE(map);
   // The call above was handed the old pixels of f, so bit 0 can only come from the snapshot's
   // hashes; hashing f again would have given an empty map.
   EXPECT_EQ(map->bits, (Bytes{0x01}));
@@ -177,6 +198,26 @@
   // 100 bytes do not hold even one row of 512.
   refine_snapshot(state_, {ByteSpan(later.pixels).first(100), 512}, 128, 64);
   EXPECT_FALSE(state_.snapshot);
+  // With no snapshot left the frame itself is hashed, and f differs from `later` in tile 0.
+  const auto hashed = picture(f, false, {}, /*use_snapshot=*/true);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->bits, (Bytes{0x01}));
+}
+
+TEST_F(RefineStateTest, SnapshotIsTakenOnlyWhenAskedFor) {
+  const TestFrame f = noise_frame(128, 64);
+  picture(f);
+  TestFrame later = f;
+  later.at(127, 63)[0] ^= 1;  // tile 1
+  refine_snapshot(state_, later.view(), later.width, later.height);
+  const auto own = picture(f);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(bits_set(*own), 0u);
+  // The same snapshot, asked for this time, marks its changed tile.
+  refine_snapshot(state_, later.view(), later.width, later.height);
+  const auto taken = picture(f, false, {}, /*use_snapshot=*/true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bits, (Bytes{0x02}));
 }
 
 TEST_F(RefineStateTest, ReadyOrderFreshFirstThenLatestChangeThenIndex) {
